Release-note items can give their catalog, date, subject, description and level only as attributes. That suits long descriptions badly, because XML turns a plain line break inside an attribute value into a space. An item should also be able to give any of these five values as the text of a child element of the same name, with line breaks kept. Values given as attributes should still take precedence.

The branch for `item` fills a `typUpdateItem` from five attributes and then calls `r.skipCurrentElement()`, so anything inside the element is discarded. An author who wants a description of several lines therefore has to put it into the `descript` attribute. An XML parser normalizes a literal line break in an attribute value to a space, so the layout is lost unless every break is written as a character reference. If the author writes a nested `descript` element instead, the item still loads, but its `Descript` is empty and nothing indicates why.

I want a small helper beside `attribute` that reads one item and leaves the reader on the item's end tag, which is where `skipCurrentElement` leaves it today. A table pairs each name with its member of `typUpdateItem`, so the attribute pass and the child pass use the same five names. I could accept only a `descript` child, since that field gains most, but then the format would have an exception to remember, and the table makes the other four fields nearly free. Child names go through `isNamed`, so case and namespace prefix do not matter for them, just as for attributes.

Attributes are read first, and a child counts only while its field is still empty. For `<item subject="A"><subject>B</subject></item>` the subject is "A" under the present lines and stays "A". For `<item subject="Print"><descript>Line one`, a line break and `Line two</descript></item>`, `Descript` is empty today; afterwards it holds both lines with the break between them. An attribute that is present but empty also lets the child supply the value. If a child name is repeated, the first one with text wins. An existing file that already has such children beside missing attributes will now show their text, which is the intended effect.

The default mode of `readElementText` raises a reader error when it meets a nested element. A description with a bit of markup would then put the reader into an error state, although the present code simply skips over it. I therefore pass `IncludeChildElements`, which keeps the nested text and drops the tags. The result is trimmed, because a child element is usually indented and its text would otherwise begin and end with layout whitespace. Line breaks within the text remain. Unknown children, and children whose field already has a value, are skipped whole, so the loop always moves on to the next sibling.

`LoadUpdatings` is called from `frmlastupdating.cpp` and from a benchmark, and neither call has to change. The form probably displays `Descript` as it comes, so how it shows several lines still has to be checked. A test should pin down a multi-line child description, an attribute winning over a child, a prefixed child name in different case, nested markup inside a description, and a second item that follows one with children, which shows that the reader ends in the right place.

@@ -26,6 +26,36 @@
   for (const QXmlStreamAttribute &a : attrs)
     if (isNamed(a.qualifiedName(), name)) return a.value().toString();
   return {};
+}
+
+// Reads the item the reader stands on and moves to its end. A field without a value among the
+// attributes is taken from the first child element of that name that has text; unlike an
+// attribute, such text keeps its line breaks.
+typUpdateItem readItem(QXmlStreamReader &r, const QString &path) {
+  struct Field {
+    const char *name;
+    QString typUpdateItem::*member;
+  };
+  static constexpr Field fields[] = {{"catalog", &typUpdateItem::Catalog},
+                                     {"date", &typUpdateItem::Date},
+                                     {"subject", &typUpdateItem::Subject},
+                                     {"descript", &typUpdateItem::Descript},
+                                     {"level", &typUpdateItem::Level}};
+  typUpdateItem item;
+  item.FilePath = path;
+  const QXmlStreamAttributes attrs = r.attributes();
+  for (const Field &field : fields) item.*field.member = attribute(attrs, field.name);
+  while (r.readNextStartElement()) {
+    QString *target = nullptr;
+    for (const Field &field : fields)
+      if (isNamed(r.qualifiedName(), field.name)) target = &(item.*field.member);
+    // Markup inside the text must not refuse the file, so nested elements give their text.
+    if (target && target->isEmpty())
+      *target = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    else
+      r.skipCurrentElement();
+  }
+  return item;
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
         r.skipCurrentElement();
       }
     } else if (isNamed(r.qualifiedName(), "item")) {
-      const QXmlStreamAttributes a = r.attributes();
-      found << typUpdateItem{QString(), path, attribute(a, "catalog"), attribute(a, "date"),
-                             attribute(a, "subject"), attribute(a, "descript"),
-                             attribute(a, "level")};
-      r.skipCurrentElement();
+      found << readItem(r, path);
     } else {
       r.skipCurrentElement();
     }
